The fine frequency estimate ends its post-FFT comparison early when a frame has fewer than two pilot symbols, even if several preamble symbols with known cells are present. If those preambles are too sparse for the time-domain comparison, the error left by the prefix estimate is not refined. Such frames should be refined from their preamble symbols, comparing cells that both symbols of a pair carry with a non-zero reference. The reported frequency error may therefore shift slightly for these frames. Frames with two or more pilot symbols must keep today's results.

The fine frequency estimate works in two steps. Step 1 compares the first and last symbols that are dense in known cells, in the time domain. It starts from the pilot symbols and, if fewer than two of them qualify, tries the preamble symbols. Step 2 compares cells after the FFT for symbols half a list apart, but it only looks at the pilot symbols. It sets `H` to `pilots.size() / 2` and returns as soon as `H` is 0.

The two steps therefore disagree about what counts as a usable reference. A frame with no pilot symbol, or with just one, gets `H` equal to 0 and leaves the function after step 1. If its preamble symbols are combs with few flagged cells, `dense_symbols` probably rejects them as well, because it is given the subcarrier count to judge density against. In that case neither step contributes, and the frame keeps whatever error the prefix estimate left behind.

The information needed is already there. The reference resource data holds the known value of both preamble and pilot cells, and the configuration has an index map and a symbol list for preambles just as it has for pilots. Step 2 needs only two demodulated symbols, the columns to read in them and the reference values at those columns. None of that requires the cells to be pilots.

I switch to the preambles exactly when `pilots.size() < 2`, which is the same condition as `H == 0` today. Any frame that currently completes step 2 therefore still uses the pilot list, the same half-list pairing and the same pilot columns. Combining pilot pairs and preamble pairs in one mean would use more data, but it would change the estimate for frames that already work, so I leave that out.

Preambles cannot simply be passed through the pilot path. That path takes each symbol's own columns and hands the two rows to `deal_freq_error_estimate`, which is meant for two observations of matching cells. Preamble symbols of one frame often differ in layout, for example a sparse training symbol followed by a full one. Rows of different lengths probably give no estimate at all, and rows of equal length on different columns would mix the channel's phase across frequency into the phase that should come from time alone.

So for preambles I form the columns that both symbols flag, and read both references at exactly those columns. Every phase comparison is then between the same subcarrier at two times, and a static channel cancels out. I build this from the index map rows directly, bounded by the narrowest of the two map rows and the two reference rows, so a map and grid of different widths cannot cause a read past the end.

I also drop a cell when either reference is zero. A flagged cell can hold a zero, for instance if a reference vector lists unused subcarriers explicitly. Multiplying by the conjugate of zero leaves zero, and `get_complex_array_phase` gives phase 0 for a zero sample. Including such cells would pull the mean phase towards zero and underestimate the error. I leave the pilot path's treatment of its references alone, since changing it could move existing results.

Pairing needs one more decision. Half a list apart is a good spacing, and I keep it as the starting point, but a fixed partner can turn out to share nothing. With three preambles whose combs sit on even, odd and even columns, `H` is 1 and the fixed partner of the first symbol is the second, which has no column in common with it. I therefore search from position `i + H` to the end of the list for the first symbol that shares a usable cell, which finds the third. If no symbol qualifies, that pair is skipped before any FFT is done for it.

Take a frame with `N` equal to 64, an interval of 16 samples before each body, a sample rate of 20 MHz and a spacing of 312500 Hz. It has no pilot symbols and two preamble symbols, 0 and 1, on the same sparse comb, and the prefix estimate is 500 Hz off. Today `H` is 0, so step 2 returns at once and, if the comb is too sparse for step 1, the 500 Hz remain. With the new selection the list has two entries, `H` is 1, and symbol 0 is paired with symbol 1. Their body starts are 16 and 96, so they lie 80 samples apart.

A 500 Hz error turns the phase by 2π · 500 · 80 / 20000000, about 0.01257 rad, over that distance. Expressed in subcarrier spacings of a 64-sample body this is 0.0016, and multiplied by 312500 Hz it is 500 Hz again. That value goes into `kept_sum_hz`, and the existing averaging turns it into the correction. For the even, odd, even frame with the same intervals, the chosen pair starts at 16 and 176. The phase turn doubles to about 0.02513 rad over 160 samples, and the result is again 500 Hz.

Phase wrapping still limits the range. Over 80 samples at 20 MHz, half a turn corresponds to 125 kHz, so a residual well below that is safe, while a longer spacing narrows the limit in proportion. The prefix estimate probably leaves much less than this in ordinary captures. Searching forward from half the list rather than backward from its end also keeps the spacing from growing more than needed.

The pilot path keeps its cache in `m_reference_cache.fine_pilots`, which is indexed by symbol. The shared columns belong to a pair rather than to a symbol, so storing them there would be wrong. I place them in the local `formed` entries instead, one per side, and the code after the two FFTs can then read either source through the same type. A call uses either pilots or preambles for all its pairs, so the two uses of `formed` cannot collide.

The helper that gathers demodulated cells is currently called `pilot_cells`, and its comment mentions only pilot columns. Once it serves preambles too, both are misleading, so I rename it to `cells_at` and reword the comment. Step 1 can take the same local references to the preamble list and map that step 2 now needs, with no change in what it computes. A frame with fewer than two pilot symbols and dense preambles now goes through step 2 after step 1, so its final figure can move slightly, and that is intended.

Tests should cover a frame without pilots and with two sparse preambles, checking that a known residual offset is recovered, and the same frame with a single pilot symbol. The three-comb case should confirm that the partner search skips a symbol with no common column. Two preambles on disjoint columns should leave the estimate unchanged and still return true, as should a capture too short for the second body. A frame with two or more pilot symbols should give exactly the value it gives now.

@@ -162,8 +162,46 @@
     return true;
 }
 
-// The demodulated cells at a symbol's pilot columns; false when a column lies outside the cells.
-bool pilot_cells(const complex_vector_t& cells, const std::vector<int>& columns, complex_vector_t& rx) {
+// The columns flagged in the rows of both symbols a and b, ascending, and each symbol's reference
+// values there. A cell whose reference is zero in either symbol carries no phase and is left out.
+// False when a symbol lies outside the map or the reference grid, or when no cell is shared.
+bool shared_references(const bool_grid_t& map, const cell_grid_t& ref_data, int a, int b,
+                       std::vector<int>& columns, complex_vector_t& refs_a, complex_vector_t& refs_b) {
+    columns.clear();
+    refs_a.clear();
+    refs_b.clear();
+    if (a < 0 || b < 0) return false;
+    const auto sa = static_cast<std::size_t>(a);
+    const auto sb = static_cast<std::size_t>(b);
+    if (std::max(sa, sb) >= std::min(map.size(), ref_data.size())) return false;
+    const std::vector<bool>& row_a = map[sa];
+    const std::vector<bool>& row_b = map[sb];
+    const complex_vector_t& ref_a = ref_data[sa];
+    const complex_vector_t& ref_b = ref_data[sb];
+    const std::size_t width = std::min({row_a.size(), row_b.size(), ref_a.size(), ref_b.size()});
+    const complex_t zero(0.0f, 0.0f);
+    for (std::size_t c = 0; c < width; ++c) {
+        if (!row_a[c] || !row_b[c] || ref_a[c] == zero || ref_b[c] == zero) continue;
+        columns.push_back(static_cast<int>(c));
+        refs_a.push_back(ref_a[c]);
+        refs_b.push_back(ref_b[c]);
+    }
+    return !columns.empty();
+}
+
+// The first of `symbols` from position `from` on that shares known cells with symbol a, those
+// cells left in columns, refs_a and refs_b (shared_references); -1 when there is none.
+int partner_symbol(const std::vector<int>& symbols, std::size_t from, const bool_grid_t& map,
+                   const cell_grid_t& ref_data, int a, std::vector<int>& columns,
+                   complex_vector_t& refs_a, complex_vector_t& refs_b) {
+    for (std::size_t j = from; j < symbols.size(); ++j) {
+        if (shared_references(map, ref_data, a, symbols[j], columns, refs_a, refs_b)) return symbols[j];
+    }
+    return -1;
+}
+
+// The demodulated cells at a symbol's known columns; false when a column lies outside the cells.
+bool cells_at(const complex_vector_t& cells, const std::vector<int>& columns, complex_vector_t& rx) {
     rx.clear();
     for (int c : columns) {
         if (static_cast<std::size_t>(c) >= cells.size()) return false;
@@ -254,6 +292,8 @@
     const std::vector<int>& intervals = m_config_manager.get_interval_per_sym_vct();
     const std::vector<int>& pilots = m_config_manager.get_pilot_sym_index_vct();
     const bool_grid_t& pilot_map = m_config_manager.get_pilot_index_map();
+    const std::vector<int>& preambles = m_config_manager.get_preamble_sym_index_vct();
+    const bool_grid_t& preamble_map = m_config_manager.get_preamble_index_map();
     if (N <= 0) return true;
 
     // Step 1: the first and last symbols dense in known cells, compared in the time domain with
@@ -261,9 +301,7 @@
     // transmitter window has died out.
     std::vector<int> candidates = dense_symbols(pilots, pilot_map, m_config_manager.get_subcarr_num());
     if (candidates.size() < 2)
-        candidates =
-            dense_symbols(m_config_manager.get_preamble_sym_index_vct(),
-                          m_config_manager.get_preamble_index_map(), m_config_manager.get_subcarr_num());
+        candidates = dense_symbols(preambles, preamble_map, m_config_manager.get_subcarr_num());
     if (candidates.size() >= 2) {
         const int s1 = candidates.front();
         const int s2 = candidates.back();
@@ -289,8 +327,13 @@
         }
     }
 
-    // Step 2: pilot cells of symbol pairs half the pilot list apart, compared after the FFT.
-    const std::size_t H = pilots.size() / 2;
+    // Step 2: known cells of symbol pairs compared after the FFT. The pairs are pilot symbols half
+    // the pilot list apart or, in a frame with fewer than two pilot symbols, preamble symbols at
+    // least half the preamble list apart. Preamble symbols may flag different columns, so a
+    // preamble pair is compared only where both carry a reference.
+    const bool use_preambles = pilots.size() < 2;
+    const std::vector<int>& paired = use_preambles ? preambles : pilots;
+    const std::size_t H = paired.size() / 2;
     if (H == 0) return true;
     const cell_grid_t& ref_data =
         m_config_manager.get_ref_resource_data_vct_manager().get_ref_resource_data();
@@ -301,6 +344,7 @@
     // was prepared (the reference cache is valid), otherwise formed for the call.
     using symbol_pilots_t = reference_cache_t::symbol_pilots_t;
     std::vector<symbol_pilots_t>& known = m_reference_cache.fine_pilots;
+    // A preamble pair's shared cells belong to the pair, not to a symbol: always formed here.
     symbol_pilots_t formed[2];
     const auto pilots_of = [&](int sym, int which) -> const symbol_pilots_t& {
         symbol_pilots_t* entry = &formed[which];
@@ -323,8 +367,18 @@
         return true;
     };
     for (std::size_t i = 0; i < H; ++i) {
-        const int a = pilots[i];
-        const int b = pilots[i + H];
+        const int a = paired[i];
+        int b = -1;
+        if (use_preambles) {
+            b = partner_symbol(preambles, i + H, preamble_map, ref_data, a, formed[0].columns,
+                               formed[0].refs, formed[1].refs);
+            if (b < 0) continue;
+            formed[1].columns = formed[0].columns;
+            formed[0].usable = true;
+            formed[1].usable = true;
+        } else {
+            b = pilots[i + H];
+        }
         std::int64_t ba = 0;
         std::int64_t bb = 0;
         if (!start_of(a, ba) || !start_of(b, bb)) continue;
@@ -332,13 +386,13 @@
         lib_ofdm_demod_common_t::deal_ofdm_demod(window, N, cells_a, A);
         if (!detail::copy_rotated_span(m_sample_data, m_pending_rotation_rad, bb, N, window)) continue;
         lib_ofdm_demod_common_t::deal_ofdm_demod(window, N, cells_b, A);
-        const symbol_pilots_t& pilots_a = pilots_of(a, 0);
-        const symbol_pilots_t& pilots_b = pilots_of(b, 1);
-        if (!pilots_a.usable || !pilots_b.usable || !pilot_cells(cells_a, pilots_a.columns, rx_a) ||
-            !pilot_cells(cells_b, pilots_b.columns, rx_b))
+        const symbol_pilots_t& known_a = use_preambles ? formed[0] : pilots_of(a, 0);
+        const symbol_pilots_t& known_b = use_preambles ? formed[1] : pilots_of(b, 1);
+        if (!known_a.usable || !known_b.usable || !cells_at(cells_a, known_a.columns, rx_a) ||
+            !cells_at(cells_b, known_b.columns, rx_b))
             continue;
         const float e = lib_ofdm_demod_common_t::deal_freq_error_estimate(
-            rx_a, pilots_a.refs, rx_b, pilots_b.refs, N, static_cast<std::int32_t>(bb - ba));
+            rx_a, known_a.refs, rx_b, known_b.refs, N, static_cast<std::int32_t>(bb - ba));
         if (!std::isnan(e)) {
             kept_sum_hz += static_cast<double>(e) * spacing_hz;
             ++kept;
